`SceneRenderer::Hash` gives different values for the same prepared frame, depending on whether it runs before or after `Draw`. Drawing reorders the queues that the hash reads, so a comparison across that point reports a change although the picture is the same.

After one `Prepare`, and as long as the cameras' own settings stay as they are, the hash should be the same before, between and after the `Draw` calls. Drawing must leave the collected queues as they are. Opaque meshes must still go near to far and see-through ones far to near. Hash values taken before drawing may differ from today's.

`Hash` walks each view's queues and feeds every `std::vector<Queued>` to the hash in its present order. `FrameHash` is an FNV-1a hash over bytes, so the order of the entries matters. `DrawPass` takes a mutable reference to the same vectors and calls `std::sort` on them in place. Before drawing, a queue is in the order in which `Enqueue` pushed its entries. After drawing, it is in depth order. The comment above `Hash` admits this and leaves it to the caller to compare hashes from the same stage only.

Take two opaque meshes in one queue, collected with depths 12 and 9. Under the present lines, a hash taken right after `Prepare` reads 12 and then 9. `Draw` sorts the queue ascending, so a hash taken afterwards reads 9 and then 12, and the two values differ in practice. For two see-through meshes collected at depths 5 and 8, the order changes from 5, 8 to 8, 5. A queue that happens to be collected in drawing order shows no difference, which makes the problem easy to miss.

The header says that `Hash` adds what both `Draw` calls would draw, and equal hashes are meant to let a second identical frame go undrawn. The failure is on the safe side, because a mismatch only leads to a needless redraw and not to a stale picture. It is still a trap, since `Hash` is const and looks like a plain summary of the prepared frame, while its result depends on whether another method has already run.

I want the drawing order to be part of what `Collect` produces. Once `CollectBodies` has run, every queue of the view is complete, so that is the earliest point at which one sort per queue is enough. The comparison stays the same: ascending depth for pass 0 and descending depth for pass 1. `DrawPass` can then take the queue by const reference, so the compiler enforces that drawing does not reorder it. With the same two examples, the queues hold 9, 12 and 8, 5 from the end of `Prepare` onwards, and `Hash` reads those sequences at any stage.

The obvious alternatives are weaker. `Hash` cannot sort the queues itself because it is const, and sorting copies there would cost an allocation or extra storage for each queue. `DrawPass` could sort a copy instead, but `staging_` holds only `MeshInstance` values without their depth, so that would need another buffer. Keeping the sort where it is and relying on the comment leaves the trap in place.

Sorting in `Collect` has one cost: a frame that is prepared and hashed but then not drawn now pays for the sort as well. The queues are split by pass, mesh slot and look, so each one is probably short, and I accept that. In return, drawing the same prepared frame again no longer repeats the sort. It also cannot shuffle entries of equal depth, which `std::sort` is free to do on every call. Empty queues need no special case, because sorting an empty range does nothing.

The order between queues is a separate matter and stays with `order` and the look number in `DrawPass`. `Hash` still reads the viewport, the colours and the flags from the camera itself, so changing those after `Prepare` still changes the hash, as it should. Several comments describe the old arrangement: the file's opening comment, and those above `Hash`, `Enqueue` and `DrawPass`. They have to name `Collect` as the place that sorts.

A test should prepare a scene with at least two opaque meshes of one kind and look, created far one first, and two see-through ones created near one first. It should take the hash after `Prepare`, after `Draw` for the cameras below the UI and after `Draw` for those above it, and expect three equal values. It should also check that the opaque instances are submitted near to far and the see-through ones far to near, so that moving the sort cannot silently lose either direction.

@@ -1,8 +1,9 @@
 /*
  * Each frame, Prepare walks the active cameras and Collect sorts the visible meshes into a view's
- * queues by pass, mesh slot and look. Draw then sends those queues as instanced batches, and Hash
- * reads the same queues to sum up the frame. Cubie bodies take a detour through CollectBodies,
- * which merges them into boxes or splits them into faces. The members queues_, eyePosition_, view_
+ * queues by pass, mesh slot and look, then puts each queue into drawing order. Draw sends those
+ * queues as instanced batches, and Hash reads the same queues to sum up the frame. Neither of them
+ * changes the queues, so Hash may run before or after Draw. Cubie bodies take a detour through
+ * CollectBodies, which merges them into boxes or splits them into faces. The members queues_, eyePosition_, view_
  * and projection_ describe the camera being worked on, so they must be set before the helpers that
  * read them run. Prepare comes first, and CopyBackdrop, if used, before Draw.
  */
@@ -130,8 +131,9 @@
   }
 }
 
-// The queues are hashed in their present order, and DrawPass sorts them in place. Hashes meant to
-// be compared should therefore be taken at the same stage, before or after drawing.
+// The queues are hashed in drawing order, which Collect gives them and Draw leaves alone. A
+// prepared frame therefore has the same hash before, between and after the Draw calls, as long as
+// the cameras' own settings do not change in the meantime.
 void SceneRenderer::Hash(int width, int height, FrameHash& hash) const {
   hash.Add(width);
   hash.Add(height);
@@ -221,7 +223,7 @@
   return glm::dot(eyePosition_ - centre, outward) > 0.0f;
 }
 
-// Depth is measured along the view direction, not as a straight distance, and DrawPass sorts by
+// Depth is measured along the view direction, not as a straight distance, and Collect sorts by
 // it. An alpha below 0.999 puts the mesh in the see-through pass.
 void SceneRenderer::Enqueue(std::size_t slot, std::size_t look, const MeshInstance& instance, Vec3 centre) {
   const float depth = glm::dot(centre - eyePosition_, eyeForward_);
@@ -333,18 +335,27 @@
     Enqueue(Slot(renderer->mesh), look, instance, centre);
   }
   CollectBodies();
-}
-
-// Sorting happens within one queue at a time. Between queues, `order` and then the look number
-// decide, which also settles how see-through meshes of different kinds overlap.
+  // The queues are complete only now. Sorting them here rather than while drawing lets Hash and
+  // Draw read the same order.
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    // Opaque near to far, so early depth tests skip what is behind; see-through far to near, to blend.
+    const auto drawnBefore = [pass](const Queued& a, const Queued& b) {
+      return pass == 0 ? a.depth < b.depth : a.depth > b.depth;
+    };
+    for (auto& kind : (*queues_)[pass]) {
+      for (std::vector<Queued>& queue : kind) std::sort(queue.begin(), queue.end(), drawnBefore);
+    }
+  }
+}
+
+// Expects each queue in drawing order, as Collect leaves it, and only reads it. Between queues,
+// `order` and then the look number decide, which also settles how see-through meshes of different
+// kinds overlap.
 void SceneRenderer::DrawPass(std::size_t cameraSlot, std::size_t pass, std::initializer_list<std::size_t> order) {
   for (std::size_t slot : order) {
     for (std::size_t look = 0; look < kShaderLooks; ++look) {
-      std::vector<Queued>& queue = (*queues_)[pass][slot][look];
+      const std::vector<Queued>& queue = (*queues_)[pass][slot][look];
       if (queue.empty()) continue;
-      // Opaque near to far, so early depth tests skip what is behind; see-through far to near, to blend.
-      std::sort(queue.begin(), queue.end(),
-                [pass](const Queued& a, const Queued& b) { return pass == 0 ? a.depth < b.depth : a.depth > b.depth; });
       const ScenePrograms::Program* program = programs_.Get(look);
       // A look that did not compile is drawn with look 0, so that one must have compiled before
       // anything is drawn.
